The range grid can show VPIP and PFR per starting hand, but not the other four stats of the preflop summary. Calling range_grid with hand_level_stat set to "three_bet", "fold_to_three_bet", "four_bet" or "fold_to_four_bet" silently returns the PFR numbers, which look plausible and are wrong. Those four names should give each starting hand its opportunities and count for that stat, judged exactly as the summary judges them, so that a summary percentage can be broken down by hand. "vpip", "pfr", the summary, its JSON and the stake rows must keep their present results.

The preflop summary has six stats, and its JSON form gives them the names vpip, pfr, three_bet, fold_to_three_bet, four_bet and fold_to_four_bet. In range_grid, the hand_level_stat branch knows only two of them. It compares the text with "vpip", and its own comment says that any other text is counted as PFR. A caller that passes "four_bet" therefore gets a full grid of PFR numbers without any sign that the question was not understood.

The header does say that valid texts are required and mentions only "vpip" and "pfr", so the present behaviour is within its contract. The awkward part is that the four remaining names are the obvious next ones to try, because they stand in the summary body. I want these names to mean in the grid what they mean in the summary.

A caller can already come close with the spot filters. A raise_count_before of 1, facing_open_raise set to true and the action "raise" describe the 3-bet population. But then each caller has to restate the condition that preflop_summary holds, and nothing keeps the two in step. The definition belongs in one place here, and the name should be enough to ask for it.

At present that definition is written inside the loop of preflop_summary as three branches. Raise count 1 with facing_open_raise is a 3-bet opportunity, and raise count 2 with is_vs_own_raise feeds both fold_to_three_bet and four_bet. Raise count 3 with is_vs_own_raise feeds fold_to_four_bet. The first of these conditions is repeated in stake_preflop_counts for three_bet_chances and three_bets. Writing the branches once more for the grid would give the 3-bet rule a third copy.

So I move the branches unchanged into a local function, add_reraise_decision, which adds one decision to a PreflopSummary. The summary passes its running total. The grid and the stake walk pass a fresh PreflopSummary for each event and read the stat they need from it. All fields of PreflopStat start at 0, so after the call a fresh summary holds exactly what this one decision contributes.

The alternative is a classifier that returns an enum for each event. It fits badly, because a decision at raise count 2 belongs to two stats at once, so the function would have to return a set or be asked once per stat. Adding to a PreflopSummary expresses that case directly. The price is that a small record is zeroed for each event, which I accept in a plain in-memory loop.

To get from a name to a field I use a small table, SUMMARY_STATS, with the name, a pointer to the PreflopSummary member and a flag for the stats that count hands. The summary's to_json can then walk the same table, so the JSON key and the name that the grid accepts cannot drift apart. Json keeps insertion order and the table lists the stats in the order of the present body, so the output keeps its keys, order and values.

The counting unit needs a decision. VPIP and PFR count hands, while the other four stats count decisions in the summary. I keep that difference in the grid, because the cells should add up to the summary's figures. The header's remark that a hand_level_stat counts hands holds for "vpip" and "pfr" only, and its comment should later mention the four new names. The signature of range_grid does not change.

Take a hand where the hero opens KJo with a raise, gets 3-bet and folds. Its first event has raise_count_before 0 and the action kRaise. Its second has raise_count_before 2, is_vs_own_raise true and the action kFold. Today "four_bet" is treated as PFR, so the KJo cell gets 1 opportunity and a count of 1, as if the hero had 4-bet. With the new lines the first event contributes nothing and the second gives 1 opportunity and a count of 0. For the same hand, "three_bet" goes from 1 and 1 to 0 and 0, since the hero never faced an open raise.

A second example is 72o folded in an unopened pot. Under "three_bet" the present code books it as a PFR hand with 1 opportunity and a count of 0, which dilutes the percentage of that cell. The new walk leaves the cell at 0 and 0, because raise_count_before is 0 and no branch applies. So both the numerators and the denominators are wrong today, and correcting the counts alone would not be enough.

Hands whose cards give no starting-hand index cannot be placed in a cell, so the new walk skips them when starting_hand_index is negative. The summary still counts their decisions. The sum over the grid therefore equals the summary figure only when every hand with a relevant decision has known cards. The mask is applied before anything is counted, and the spot filters stay ignored, as the header states for every hand_level_stat.

The lookup returns a null pointer for "vpip" and "pfr", as well as for text that is in no row of the table. These fall through to the existing walk, so their results do not change. I leave the PFR fallback for unknown text alone, because the header already excludes such text and rejecting it would be a separate decision. The preflop route passes its stat text to range_grid and probably validates it first, so whether it lets the new names through still has to be checked there.

The other callers should notice nothing. The baseline block calls preflop_summary with its own predicates, and the shared function runs at the point where the branches stand now, so whatever the loop filters out earlier is still filtered out. The results-by-stake rows get the same 3-bet chances and 3-bets, because the moved condition is the one stake_preflop_counts tests itself. The comment in vs_3bet_matrix that ties its population to preflop_summary has to point to the new function instead.

A test should build a set with known cards and check that, for each of the four names, the opportunities and counts summed over the grid equal those of preflop_summary under the same mask. The KJo hand above is a good single case, because "four_bet" must give 1 and 0 where the PFR reading gives 1 and 1. A call against a 3-bet should add an opportunity to both "fold_to_three_bet" and "four_bet" and a count to neither. A further check should pin "vpip" and "pfr" to their present cells, and the summary JSON to its six keys in order.

@@ -4,7 +4,9 @@
  * an event carries, so a mask belongs to the event set it was built from. The position matrices
  * share aggregate_opportunities and differ in raise count, condition and key, while the summary,
  * the range grid and the stake rows walk the events themselves. Those walks count a hand once by
- * remembering the last context index, which relies on the events of one hand being adjacent.
+ * remembering the last context index, which relies on the events of one hand being adjacent. The
+ * 3-bet and 4-bet stats go by decision instead, and all three walks take them from
+ * add_reraise_decision, so that a stat has the same population wherever it is reported.
  */
 #include "spots/preflop/aggregate.h"
 
@@ -138,7 +140,8 @@
 std::map<PairKey, OpportunityCounts> vs_3bet_matrix(const EventSet& set, const ContextMask& m,
                                                      const EventPredicate& extra) {
   // Raise count 2 with is_vs_own_raise is also the population of fold_to_three_bet and four_bet in
-  // preflop_summary; change both together to keep them comparable.
+  // add_reraise_decision, which feeds the summary and the range grid; change both together to keep
+  // them comparable.
   return aggregate_opportunities<PairKey>(
       set, m, 2,
       [&](const HeroPreflopDecision& e) { return e.is_vs_own_raise() && pass(extra, e); },
@@ -200,6 +203,53 @@
 
 // ---------------------------------------------------------------- summary
 
+namespace {
+// One stat of PreflopSummary under its public name: the key in the summary's JSON, and the text
+// range_grid takes as hand_level_stat.
+struct SummaryStat {
+  std::string_view name;
+  PreflopStat PreflopSummary::*member;
+  bool per_hand;  // counts hands; the others count decisions
+};
+
+// In the order of the JSON body.
+constexpr SummaryStat SUMMARY_STATS[] = {
+    {"vpip", &PreflopSummary::vpip, true},
+    {"pfr", &PreflopSummary::pfr, true},
+    {"three_bet", &PreflopSummary::three_bet, false},
+    {"fold_to_three_bet", &PreflopSummary::fold_to_three_bet, false},
+    {"four_bet", &PreflopSummary::four_bet, false},
+    {"fold_to_four_bet", &PreflopSummary::fold_to_four_bet, false},
+};
+
+// The stat of this name if it counts decisions; null for "vpip", "pfr" and any unknown text.
+const SummaryStat* find_decision_stat(std::string_view name) {
+  for (const SummaryStat& stat : SUMMARY_STATS) {
+    if (!stat.per_hand && stat.name == name) return &stat;
+  }
+  return nullptr;
+}
+
+// Adds one decision to the stats that count decisions and leaves VPIP and PFR alone. Given a fresh
+// summary, it yields what this single decision contributes. The raise count lets an event enter at
+// most one branch.
+void add_reraise_decision(PreflopSummary& s, const HeroPreflopDecision& e) {
+  if (e.raise_count_before == 1 && e.facing_open_raise()) {
+    ++s.three_bet.opportunities;
+    if (e.hero_action == PreflopAction::kRaise) ++s.three_bet.count;
+  } else if (e.raise_count_before == 2 && e.is_vs_own_raise()) {
+    // One decision feeds two stats: a call adds an opportunity to both and a count to neither.
+    ++s.fold_to_three_bet.opportunities;
+    ++s.four_bet.opportunities;
+    if (e.hero_action == PreflopAction::kFold) ++s.fold_to_three_bet.count;
+    if (e.hero_action == PreflopAction::kRaise) ++s.four_bet.count;
+  } else if (e.raise_count_before == 3 && e.is_vs_own_raise()) {
+    ++s.fold_to_four_bet.opportunities;
+    if (e.hero_action == PreflopAction::kFold) ++s.fold_to_four_bet.count;
+  }
+}
+}  // namespace
+
 double PreflopStat::pct() const { return pct_of(count, opportunities); }
 
 Json to_json(const PreflopStat& s) {
@@ -207,12 +257,11 @@
 }
 
 Json to_json(const PreflopSummary& s) {
-  return Json{{"vpip", to_json(s.vpip)},
-              {"pfr", to_json(s.pfr)},
-              {"three_bet", to_json(s.three_bet)},
-              {"fold_to_three_bet", to_json(s.fold_to_three_bet)},
-              {"four_bet", to_json(s.four_bet)},
-              {"fold_to_four_bet", to_json(s.fold_to_four_bet)}};
+  Json out = Json::object();
+  for (const SummaryStat& stat : SUMMARY_STATS) {
+    out[std::string(stat.name)] = to_json(s.*(stat.member));
+  }
+  return out;
 }
 
 PreflopSummary preflop_summary(const EventSet& set, const ContextMask& mask,
@@ -242,21 +291,8 @@
       ++s.pfr.count;
       last_pfr = e.context;
     }
-    // From here on decisions are counted, not hands, and the raise count lets an event enter at
-    // most one branch.
-    if (e.raise_count_before == 1 && e.facing_open_raise()) {
-      ++s.three_bet.opportunities;
-      if (e.hero_action == PreflopAction::kRaise) ++s.three_bet.count;
-    } else if (e.raise_count_before == 2 && e.is_vs_own_raise()) {
-      // One decision feeds two stats: a call adds an opportunity to both and a count to neither.
-      ++s.fold_to_three_bet.opportunities;
-      ++s.four_bet.opportunities;
-      if (e.hero_action == PreflopAction::kFold) ++s.fold_to_three_bet.count;
-      if (e.hero_action == PreflopAction::kRaise) ++s.four_bet.count;
-    } else if (e.raise_count_before == 3 && e.is_vs_own_raise()) {
-      ++s.fold_to_four_bet.opportunities;
-      if (e.hero_action == PreflopAction::kFold) ++s.fold_to_four_bet.count;
-    }
+    // The remaining stats count decisions, not hands.
+    add_reraise_decision(s, e);
   }
   return s;
 }
@@ -291,7 +327,24 @@
   // order.
   std::vector<GridCell> grid(all_starting_hands().size());
   if (hand_level_stat) {
-    // Any text other than "vpip" is counted as PFR.
+    if (const SummaryStat* stat = find_decision_stat(*hand_level_stat)) {
+      // Counts decisions as preflop_summary does, so the cells add up to its figures, apart from
+      // hands whose cards give no valid index.
+      for (const HeroPreflopDecision& e : set.events) {
+        if (!mask(e.context)) continue;
+        PreflopSummary one;
+        add_reraise_decision(one, e);
+        const PreflopStat& counted = one.*(stat->member);
+        if (counted.opportunities == 0) continue;
+        const HeroHandContext& c = set.contexts[e.context];
+        const int cell = starting_hand_index(c.card1, c.card2);
+        if (cell < 0) continue;
+        grid[cell].opportunities += counted.opportunities;
+        grid[cell].count += counted.count;
+      }
+      return grid;
+    }
+    // What is left counts hands: "vpip", and any other text is counted as PFR.
     const bool vpip = *hand_level_stat == "vpip";
     uint32_t current = UINT32_MAX;
     bool hit = false;
@@ -445,10 +498,10 @@
       ++g.pfr_hands;
       last_pfr = e.context;
     }
-    if (e.raise_count_before == 1 && e.facing_open_raise()) {
-      ++g.three_bet_chances;
-      if (e.hero_action == PreflopAction::kRaise) ++g.three_bets;
-    }
+    PreflopSummary one;
+    add_reraise_decision(one, e);
+    g.three_bet_chances += one.three_bet.opportunities;
+    g.three_bets += one.three_bet.count;
   }
   std::vector<StakePreflopCounts> out;
   // Map order gives rising big blinds and, within one blind, the group without ante before the one
